The framebuffer driver mishandles some pixel layouts a device can report. When a colour channel is wider than 8 bits, as with 10 bits per channel in a 32-bit pixel, the picture comes out far too dark, because full intensity never reaches the top of the channel. When a colour channel lies partly or wholly outside the pixel, the device is accepted and the colours are wrong. Wide channels should show full brightness. A device whose colour channels do not fit its pixel should be refused with an error message, and a transparency field that does not fit should be ignored.

The conversion in `channel` first widens an RGB565 component to 8 bits and then adapts it to the device's field. The only adaptation is `if (field.length < 8) v >>= 8 - field.length`, so a field of exactly 8 bits is right and a narrower one keeps the top bits. A field longer than 8 bits gets the 8-bit value unchanged in its low bits, and its upper bits stay zero.

A 32-bit layout with a 10-bit red field at offset 20 shows the effect. For a white pixel the red component widens to 255, and the present code returns 255 << 20, which is 0x0FF00000. The field can hold 1023, so full red is shown at about a quarter of its range. A mid-level source value of 16 widens to 132 and is also stored as 132 out of 1023. The whole picture is dark, although the depth of 32 bits is one the driver accepts.

The cure is to continue the method the function already uses from 5 or 6 bits to 8, which is to repeat the top bits in the low bits. I fill the field from the top with copies of the 8-bit value, and the last copy gives only as many of its top bits as still fit. For a 10-bit field, 255 becomes (255 << 2) | 3 = 1023, and 132 becomes (132 << 2) | 2 = 530, which is, to the nearest whole number, the same fraction of 1023 as 132 is of 255. A plain left shift by `field.length - 8` would be shorter, but it turns 255 into 1020, so white would stay just below the maximum.

The same loop covers the existing cases, so the narrow branch needs no separate treatment. For a 5-bit field the first and only round takes v >> 3, which gives 31 for 255 as it does today. For an 8-bit field the single round yields v itself. Zero length still returns 0 before the loop, so an absent channel contributes nothing.

The second weakness is that the field positions are trusted. `v << field.offset` is undefined once the offset reaches 32, and on a 16-bit device a colour field above bit 15 is probably just cut off when the pixel is stored. Neither can give a correct picture, and no fallback layout can be inferred from such data. I therefore refuse the device in `lv_linux_fbdev_set_file`, before its memory is mapped, with the same steps as the depth check above it: print an error, close the descriptor, set `fd` to -1 and return. The function returns nothing to `LCD.cpp`, which calls it right after creating the display, so the printed message is the way to learn the cause.

The fit test has to be careful with its own arithmetic. Offset and length are unsigned 32-bit values, so adding them could wrap round and make a nonsensical field look valid. I check the offset against the depth first and then compare the length with what remains above the offset. A field of length zero passes whatever its offset is, because no such channel is ever written.

Transparency deserves a milder rule than colour. The source has no alpha, and a device that describes this field badly can still show correct colours, so refusing it could turn a working screen blank. A transparency field that does not fit is left out of the pixel instead. The present mask `(1u << v.transp.length) - 1` is also undefined for a length of 32, which fits a 32-bit pixel at offset 0. Shifting 32 one bits down by 32 minus the length is defined for every length from 1 to 32, and length 8 at offset 24 still gives 0xFF000000.

Tests against a model framebuffer should pin down a 10-bit layout with white and one mid-level colour, expecting 1023 and 530 in the red field. They should also check that a 16-bit device with a colour field at offset 12 and length 5 is refused, because that field ends one bit past the pixel, while offset 11 with length 5 is accepted. A last case should give a transparency field outside a 16-bit pixel and expect the colours to be drawn normally.

@@ -31,6 +31,15 @@
     bool force_refresh = false;
 };
 
+// Whether a channel lies wholly inside a pixel of bits_per_pixel bits. A zero-length field stands
+// for a channel the device does not have, so its offset does not matter. The length is compared
+// with the bits left above the offset, because the sum of the two could wrap round.
+bool channel_fits(const fb_bitfield& field, uint32_t bits_per_pixel)
+{
+    if (field.length == 0) return true;
+    return field.offset < bits_per_pixel && field.length <= bits_per_pixel - field.offset;
+}
+
 void flush(lv_display_t* disp, const lv_area_t* area, uint8_t* px_map);
 void release(lv_display_t* disp);
 
@@ -81,6 +90,17 @@
         fb->fd = -1;
         return;
     }
+    // A colour channel that reaches outside the pixel cannot be shown, so such a layout is refused.
+    // The transparency field is not checked here: device_pixel leaves it out when it does not fit.
+    if (!channel_fits(fb->vinfo.red, fb->vinfo.bits_per_pixel) ||
+        !channel_fits(fb->vinfo.green, fb->vinfo.bits_per_pixel) ||
+        !channel_fits(fb->vinfo.blue, fb->vinfo.bits_per_pixel)) {
+        std::printf("ERROR (lvgl): the colour channels of %s do not fit its %u bits per pixel\n", file,
+                    fb->vinfo.bits_per_pixel);
+        nodes.close(fb->fd);
+        fb->fd = -1;
+        return;
+    }
     // The whole device memory (smem_len) is mapped, which covers every virtual line, not only the
     // visible ones.
     fb->size = static_cast<size_t>(fb->finfo.smem_len);
@@ -105,8 +125,8 @@
 
 namespace {
 
-// One channel of an RGB565 pixel (`bits` wide at `shift`) widened to 8 bits, then narrowed to the
-// device's field and put at its offset.
+// One channel of an RGB565 pixel (`bits` wide at `shift`) widened to 8 bits, then narrowed or
+// widened to the length of the device's field and put at its offset. The field must fit the pixel.
 uint32_t channel(uint16_t px, int shift, int bits, const fb_bitfield& field)
 {
     // The field is widened by repeating its top bits in the low bits. For 5 bits, 31 gives 248|7 =
@@ -115,16 +135,26 @@
     v = (v << (8 - bits)) | (v >> (2 * bits - 8));
     // A zero-length field means the device has no such channel, so it contributes nothing.
     if (field.length == 0) return 0;
-    // A narrower field keeps the top bits: for a 5-bit field, 255 becomes 31.
-    if (field.length < 8) v >>= 8 - field.length;
-    return v << field.offset;
+    // The field is filled from its top with copies of the 8-bit value, the last one cut to its top
+    // bits. A 5-bit field keeps the top bits only, so 255 becomes 31. In a 10-bit field 255 becomes
+    // 1023 and 132 becomes 528|2 = 530.
+    uint32_t out = 0;
+    for (uint32_t filled = 0; filled < field.length; filled += 8) {
+        uint32_t left = field.length - filled;
+        out = left >= 8 ? (out << 8) | v : (out << left) | (v >> (8 - left));
+    }
+    return out << field.offset;
 }
 
 uint32_t device_pixel(uint16_t px, const fb_var_screeninfo& v)
 {
     // The source has no alpha, so every transparency bit is set to make the pixel opaque. For
-    // example, length 8 at offset 24 gives 0xFF000000.
-    uint32_t alpha = v.transp.length ? ((1u << v.transp.length) - 1) << v.transp.offset : 0;
+    // example, length 8 at offset 24 gives 0xFF000000. A field that does not fit the pixel is left
+    // out, since the colours are right without it.
+    uint32_t alpha = 0;
+    if (v.transp.length != 0 && channel_fits(v.transp, v.bits_per_pixel)) {
+        alpha = (0xFFFFFFFFu >> (32 - v.transp.length)) << v.transp.offset;
+    }
     return channel(px, 11, 5, v.red) | channel(px, 5, 6, v.green) | channel(px, 0, 5, v.blue) | alpha;
 }
 
